The prices command spells out its three update actions twice: once to decide whether --mode is allowed, and again to run them. The two lists can drift apart when an action is added or renamed. State each name once, with the command behaving as it does today.

In `pricesCommand`, the names `update-all`, `update-mine` and `update-codes` are compared first to compute the `updates` flag, which decides whether `--mode` is acceptable. They are compared again, after `QuoteSources` is constructed, to pick the `PriceUpdate` method. Nothing ties the two lists together. An update action added only to the second list would run, but would be refused as soon as the user passed `--mode`. One added only to the first would have its `--mode` accepted and then match none of the update branches.

Both questions have the same answer, namely which update method the action names, if any. I will put that mapping in one function, `updateAction`, which returns the member pointer, or `nullptr` for an action that is not an update. The null test then replaces the flag, and the pointer goes straight to `update`, which already takes one. A map from name to method would also work, but for three entries a chain of comparisons is simpler and matches the style of `displayMode`. A function returning a member pointer is hard to read without an alias, so I introduce `UpdateAction` and use it in the signature of `update` as well.

The order of the checks has to stay. The `--mode` refusal must still come before `QuoteSources` is constructed, so I look the method up before that check and only call `update` after the construction. An unknown action such as `update-foo` gets `nullptr`. With `--mode` it is refused with the same usage error as now, and without it, it falls through to the code below as before.

For `update-mine --mode 1`, the present code sets `updates` to true and calls `updateMine`. The new code gets a pointer to `updateMine`, passes the check and calls the same method. For `source` with one argument and `--mode 1`, `updates` is false today and the lookup gives `nullptr` tomorrow, so both throw the same `UsageError`. A test should pin down both cases, plus each of the three updates with and without `--mode`.

@@ -18,10 +18,19 @@
     throw UsageError("--mode 只能是 0、1 或 2", ctx.call.command);
 }
 
+using UpdateAction = bool (prices::PriceUpdate::*)(prices::DisplayMode);
+
+// The update method an action names; nullptr for an action that is not an update.
+UpdateAction updateAction(const std::string& action) {
+    if (action == "update-all") return &prices::PriceUpdate::updateAll;
+    if (action == "update-mine") return &prices::PriceUpdate::updateMine;
+    if (action == "update-codes") return &prices::PriceUpdate::updateCodes;
+    return nullptr;
+}
+
 // Runs one of the three update methods through a member pointer. The first hook prints each item
 // as its own line; the other two hooks are left empty.
-int update(Context& ctx, prices::QuoteSources& sources,
-           bool (prices::PriceUpdate::*action)(prices::DisplayMode)) {
+int update(Context& ctx, prices::QuoteSources& sources, UpdateAction action) {
     const prices::DisplayMode mode = displayMode(ctx);
     prices::PriceUpdate update(ctx.engine, sources, ctx.prompter, ctx.clock);
     update.setHooks({[&ctx](const std::string& item) { ctx.out << item << '\n'; }, {}, {}});
@@ -36,13 +45,11 @@
     if (takesArg != (ctx.call.args.size() == 2))
         throw UsageError(takesArg ? "prices " + action + " 需要一个参数" : "prices " + action + " 不带参数",
                          ctx.call.command);
-    const bool updates = action == "update-all" || action == "update-mine" || action == "update-codes";
-    if (!updates && ctx.option("mode")) throw UsageError("只有 prices update-… 带 --mode", ctx.call.command);
+    const UpdateAction method = updateAction(action);
+    if (!method && ctx.option("mode")) throw UsageError("只有 prices update-… 带 --mode", ctx.call.command);
 
     prices::QuoteSources sources(ctx.engine);
-    if (action == "update-all") return update(ctx, sources, &prices::PriceUpdate::updateAll);
-    if (action == "update-mine") return update(ctx, sources, &prices::PriceUpdate::updateMine);
-    if (action == "update-codes") return update(ctx, sources, &prices::PriceUpdate::updateCodes);
+    if (method) return update(ctx, sources, method);
     if (action == "source") {
         // Choosing a source needs no current source; path and test-format below do.
         if (sources.choose(ctx.arg(1))) return 0;
